The tests of the candidate index's building blocks leave gaps. The growth test of the short lists fills them only with small 32-bit values and never clears a list. The copy index test runs only at 32 bits and opens runs only after every reference is filed, so it does not look at a source that has just a few copies. The heavily copied place is also tried only at 32 bits. Please cover both storage widths in these three tests, clear and refill lists, and check the copy index while it fills.

The index templates take a width V, which is u32 for ordinary inputs and u64 for those too large for it. The three tests I am looking at pin almost everything at u32. In the growth test, the pool and its 70 lists are `ShortListPool<u32>` and `ShortList<u32>`, and the only 64-bit part is a pool limited to one value, whose list never needs a block. The copy index test builds a `CopyIndex<u32>`, and the heavily copied place goes through `check_index_against_all_windows<u32>` alone. Other tests probably reach the wide storage through a whole candidate index, but a failure there says little about which part broke.

The values are a second weakness of the growth test. It appends `round * 100 + l`, so the largest value that any list keeps is 6369, from round 63 and list 69. Values that small never come near the bit that a list word uses to mark a pooled block. They would also survive being truncated to 32 bits, so running the same values at u64 would prove little about the width.

I therefore start the values at a base of `ShortList<V>::kMaxValue - (69 * 100 + 69)`. The largest value offered, in round 69 to list 69, is then exactly `kMaxValue`, so every append respects the limit that `append` documents. List 3 shows the difference. Today it holds 3, 103, 203 and 303. With the base it holds `kMaxValue` less 6966, 6866, 6766 and 6666, which at u64 cannot fit 32 bits. The sizes and the refusals from round 64 on do not depend on the base.

The third gap is `clear`. The growth test frees blocks only when a list outgrows them, never by emptying a list, although the copy index empties a source's short list when its references move to lists by block. A mistake there would put a block on the wrong free list, and some later list would then overwrite a neighbour. That is hard to trace from the engine's output, and simple to provoke directly.

So once the full lists are verified, I clear every even-numbered list and check that it is empty with size 0. Then I append ten values to each, one round at a time, so that the refilled lists grow side by side while the odd ones stay in the pool. Each refilled list must read 0 to 9. Each odd list must still read its original values, which is the check that notices a block handed to two owners. Small refill values are deliberate, because they cannot be confused with what the odd lists hold near the top of the range.

In the copy index test the issue is timing. The comment above it says that the first eight references of a source are kept together and later ones by superblock, block and start. But the test files references from 400 messages into two sources before it opens a single run. By then both sources are almost certainly past eight references, so the first of those two forms goes unchecked here, and so does the moment when one turns into the other.

To fix this I move the comparison into a lambda, `check_starts`, which takes a source and compares what the index yields with what `filed` says at that moment. It runs for both sources before anything is filed, then after each of a source's first `2 * kFewCopies` references, and for both sources again at the end. With `kFewCopies` at 8, that is sixteen early checks per source, eight with the short list and eight just after the move. Checking after every reference would repeat the same scan thousands of times for little more.

A small example shows what an early check expects. Say a source has two references so far, the first copying 200 symbols from start 50 and the second 20 symbols from start 90, with k equal to 4. Start 100 is covered by both, so the run must yield two copies, the first equal for 150 symbols and the second for 10. Start 107 is covered only by the first, because 107 + 4 exceeds 110. Today no run is opened at that stage, so an index that skipped the coverage check on its short list would pass this test.

The starts to check are chosen at random, and that needs care. If the early checks drew from `rng`, they would change which references are filed, and the data would depend on how often the test looks. I give the checks their own generator, `pick`, so the references stay the same sequence as now. The starts of the final check do differ from today's, but they are spaced by the same rule, `1 + pick() % 40`, so the coverage is as dense as before.

For the widths I use function templates with V as parameter, called for u32 and u64 from the existing `TEST` bodies. This is how `check_index_against_all_windows` already works. GoogleTest's typed suites would do the same job, but they would turn each test name into one per type, and anything that selects tests by name would have to follow. Here the names `GrowThroughTheirBlocksAndStopAtTheirLimit` and `OpensTheFirstReferencesCoveringEachStart` stay as they are.

The price of a shared helper is that a failure points at the same line for both widths. A `SCOPED_TRACE` at the top of each new helper names the width in bits, and the copy index message also gains the number of references filed so far. With that number, a failure at 8 or 9 references points straight at the short list or at the move to blocks.

A fatal assertion inside the lambda only leaves the lambda. After each early check the helper therefore asks `HasFatalFailure` and returns, so that one broken state does not produce a failure for every later stage. The final loop needs no such exit, since it checks two sources and nothing follows it.

The heavily copied place needs only a second call, at u64, in the same loop over both filing modes. It is the case where the cap on candidates matters most, because one window is copied far more often than `MAX_CANDIDATES` times. The expected places do not depend on the width, so no expectation changes.

One limit remains with the copy index. The messages of its test hold about eight million symbols in all, so its place numbers fit 32 bits even when stored in 64. The wide run thus checks the wide layout and its arithmetic, not numbers beyond 2^32. Getting there with this few messages would take one far larger than the buffer behind it, and I do not want the test to rest on nobody reading those symbols. The short lists do cover values beyond 32 bits.

@@ -12,27 +12,53 @@
 namespace palimp::testing {
 namespace {
 
-TEST(ShortLists, GrowThroughTheirBlocksAndStopAtTheirLimit) {
-  ShortListPool<u32> pool(64);
-  std::vector<ShortList<u32>> lists(70);
+template <class V>
+void check_lists_grow_and_clear() {
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(V) << "-bit lists");
+  ShortListPool<V> pool(64);
+  std::vector<ShortList<V>> lists(70);
+  // Values at the top of the range: the largest one offered below, in round
+  // 69 to list 69, is kMaxValue.
+  const V base = ShortList<V>::kMaxValue - (69 * 100 + 69);
   // Interleaved appends, so blocks are moved, freed and reused while other
   // lists still live in the pool.
   for (u32 round = 0; round < 70; ++round) {
     for (u32 l = 0; l < lists.size(); ++l) {
-      if (round < l + 1) EXPECT_EQ(pool.append(lists[l], round * 100 + l), round < 64);
+      if (round < l + 1) EXPECT_EQ(pool.append(lists[l], base + round * 100 + l), round < 64);
     }
   }
   for (u32 l = 0; l < lists.size(); ++l) {
-    const ShortListView<u32> v = pool.view(lists[l]);
+    const ShortListView<V> v = pool.view(lists[l]);
     ASSERT_EQ(v.size, std::min<u32>(l + 1, 64));
     ASSERT_EQ(pool.size(lists[l]), v.size);
-    for (u32 i = 0; i < v.size; ++i) ASSERT_EQ(v[i], i * 100 + l) << "list " << l;
-  }
-  ShortListPool<u64> one(1);
-  ShortList<u64> single;
-  EXPECT_TRUE(one.append(single, ShortList<u64>::kMaxValue));
+    for (u32 i = 0; i < v.size; ++i) ASSERT_EQ(v[i], base + i * 100 + l) << "list " << l;
+  }
+  // Every other list is cleared, which releases its block, and filled again
+  // with other values: the lists between them keep theirs.
+  for (u32 l = 0; l < lists.size(); l += 2) {
+    pool.clear(lists[l]);
+    ASSERT_TRUE(lists[l].empty());
+    ASSERT_EQ(pool.size(lists[l]), 0u);
+  }
+  for (u32 i = 0; i < 10; ++i) {
+    for (u32 l = 0; l < lists.size(); l += 2) ASSERT_TRUE(pool.append(lists[l], i));
+  }
+  for (u32 l = 0; l < lists.size(); ++l) {
+    const bool refilled = l % 2 == 0;
+    const ShortListView<V> v = pool.view(lists[l]);
+    ASSERT_EQ(v.size, refilled ? 10u : std::min<u32>(l + 1, 64));
+    for (u32 i = 0; i < v.size; ++i) ASSERT_EQ(v[i], refilled ? i : base + i * 100 + l) << "list " << l;
+  }
+  ShortListPool<V> one(1);
+  ShortList<V> single;
+  EXPECT_TRUE(one.append(single, ShortList<V>::kMaxValue));
   EXPECT_FALSE(one.append(single, 7));
-  EXPECT_EQ(one.view(single)[0], ShortList<u64>::kMaxValue);
+  EXPECT_EQ(one.view(single)[0], ShortList<V>::kMaxValue);
+}
+
+TEST(ShortLists, GrowThroughTheirBlocksAndStopAtTheirLimit) {
+  check_lists_grow_and_clear<u32>();
+  check_lists_grow_and_clear<u64>();
 }
 
 // Growth counts as work: an interrupt that ends a growth leaves the map as
@@ -98,8 +124,12 @@
 // References of every length into two long sources, the first eight of a
 // source kept together, then by superblock, block and start: the copies of
 // each start come out as the first MAX_CANDIDATES references covering it, in
-// filing order.
-TEST(CopyIndex, OpensTheFirstReferencesCoveringEachStart) {
+// filing order.  Checked with nothing filed, after each of the first
+// 2 * kFewCopies references into a source, so on both sides of the move from
+// one list to lists by block, and once all are filed.
+template <class V>
+void check_copies_of_each_start() {
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(V) << "-bit copy index");
   const u64 k = 4;
   std::vector<u32> symbols(20000, 7);
   std::vector<SymbolSpan> spans{{symbols.data(), 9000, 4}, {symbols.data(), 20000, 4}};
@@ -107,12 +137,31 @@
   const PlaceNumbering numbering(spans);
   const Interrupt never;
   WorkMeter meter(never);
-  CopyIndex<u32> index(spans, numbering, k, meter);
+  CopyIndex<V> index(spans, numbering, k, meter);
   std::mt19937_64 rng(8);
   struct Filed {
     u64 m, at, start, len;
   };
   std::vector<std::vector<Filed>> filed(2);  // per source, in filing order
+  std::mt19937_64 pick(9);  // picks the starts checked; the references do not depend on it
+  // Compares the copies of starts all over source c with the references
+  // filed so far.
+  auto check_starts = [&](u64 c) {
+    for (u64 s = 0; s + k <= spans[c].size; s += 1 + pick() % 40) {
+      typename CopyIndex<V>::Run run;
+      std::vector<std::pair<u64, u64>> want, got;  // (place, equal symbols)
+      for (const Filed& r : filed[c]) {
+        if (r.start <= s && s + k <= r.start + r.len && want.size() < MAX_CANDIDATES) {
+          want.push_back({numbering.first(r.m) + r.at + (s - r.start), r.start + r.len - s});
+        }
+      }
+      if (index.open(c, s, run)) {
+        while (const auto* copy = index.next(run)) got.push_back({copy->place_of(s), copy->equal_from(s)});
+      }
+      ASSERT_EQ(got, want) << "source " << c << " start " << s << " after " << filed[c].size() << " references";
+    }
+  };
+  for (u64 c = 0; c < 2; ++c) check_starts(c);
   for (u64 m = 2; m < spans.size(); ++m) {
     for (u64 at = 0; at < 20000 - 10000;) {
       const u64 c = rng() % 2;
@@ -121,23 +170,18 @@
       index.add(m, at, ref, meter);
       filed[c].push_back({m, at, ref.start, len});
       at += len + rng() % 3000;
-    }
-  }
-  for (u64 c = 0; c < 2; ++c) {
-    for (u64 s = 0; s + k <= spans[c].size; s += 1 + rng() % 40) {
-      CopyIndex<u32>::Run run;
-      std::vector<std::pair<u64, u64>> want, got;  // (place, equal symbols)
-      for (const Filed& r : filed[c]) {
-        if (r.start <= s && s + k <= r.start + r.len && want.size() < MAX_CANDIDATES) {
-          want.push_back({numbering.first(r.m) + r.at + (s - r.start), r.start + r.len - s});
-        }
-      }
-      if (index.open(c, s, run)) {
-        while (const auto* copy = index.next(run)) got.push_back({copy->place_of(s), copy->equal_from(s)});
-      }
-      ASSERT_EQ(got, want) << "source " << c << " start " << s;
-    }
-  }
+      if (filed[c].size() <= 2 * CopyIndex<V>::kFewCopies) {
+        check_starts(c);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  for (u64 c = 0; c < 2; ++c) check_starts(c);
+}
+
+TEST(CopyIndex, OpensTheFirstReferencesCoveringEachStart) {
+  check_copies_of_each_start<u32>();
+  check_copies_of_each_start<u64>();
 }
 
 // Every window of the added messages with the hash's value, in order: the
@@ -268,6 +312,7 @@
   }
   for (const Filing filing : {Filing::kWhileScanningWhenSmall, Filing::kAfterScan}) {
     check_index_against_all_windows<u32>(msgs, 4, filing);
+    check_index_against_all_windows<u64>(msgs, 4, filing);
   }
 }
 
